The provider tests give every service's settings entry the same key and address, so a provider built from a neighbour's entry, or an availability answer based on a neighbour's key, passes unnoticed. Please make the tests catch such mix-ups: OpenAI, Gemini and OpenRouter must take key, model, limits and address from their own entry, and availability of the key-based services must depend on their own key. Also pin the Gemini and Ollama classes, the missing-entry message for each key-based service, more near-miss names, an unknown name that has an entry, and that Ollama needs no key.

The tests around createProvider and isAvailable are meant to show that the active name selects both the class and the settings behind it. The class part is partly covered, but the settings part has a blind spot. settingsFor, which most of these tests start from, writes one key and one server address into every entry of providerConfigs. When all entries agree on those two values, a test cannot tell whose entry a provider was built from.

Suppose createProvider built OpenAI from Claude's entry. With settingsFor the key is "sk-test-key" and the address is the fake server's in both entries, so a comparison of either value succeeds. The name is still "OpenAI" as well, because it comes from the class and not from the entry. Only values that differ from entry to entry expose the mistake.

The availability checks have the same weakness. The loop over the four key-based services passes c.key to settingsFor, so all entries have "sk" or all have blanks. If OpenAI looked at Claude's key, it would still answer true for "sk" and false for blanks. Setting the active service's key against all the others is what separates the two cases.

For the construction side I want a settings builder local to these tests that starts from settingsFor and then gives each entry its own values. The key and the model contain the service's name, the token limit is 1000 plus the entry's position, the temperature is 0.125 times the position, and the address has the service's name as its path. The second entry therefore gets 1002 and 0.25, and no two entries share any of the five values. Multiples of 0.125 are exact in binary, so comparing doubles for equality is safe.

Changing settingsFor itself is the obvious alternative, but it belongs to the shared support header. Other provider tests probably rely on its uniform key and address when they inspect requests. A local variation keeps that contract intact and makes the reason for the distinct values readable next to the test that needs them.

The new construction test runs for OpenAI, Gemini and OpenRouter, and compares the provider's setup with the entry found under its own name. With the distinct settings, an OpenAI provider built wrongly from Claude's entry would carry "sk-Claude" where "sk-OpenAI" is expected, and the test would fail. The setup is reached through ChatCompletionsProvider for two of these services and through GeminiProvider for the third, so a small helper hides that difference. It returns null for any other class, and the test asserts that the pointer is set before it reads through it.

For availability, each key-based service is asked twice. First, its own entry holds "sk" while all the others hold a single space, and the answer must be true. Then the values are swapped, and the answer must be false. An implementation that reads a neighbour's key gets both answers wrong, whereas with uniform keys it gets them right. I use a space for the missing key because a key of blanks already counts as none in the trimmed-key test. The new test also confirms that no request reaches the server, since the answer comes from the key alone.

Ollama is the counterpart: it takes no key, so blank keys in every hosted entry must not affect it. Its answer comes from a probe, so the test expects true and exactly one request at the fake server. The request count matters, because a bare true could also come from code that never asked the server.

The class check currently covers OpenRouter and OpenAI, with the remark that name() alone does not prove the class. That reasoning applies equally to Gemini and Ollama, and both classes are at hand, so they join the same sequence of builds. The comment there speaks of two builds, which would become false, so its wording has to change as well.

The list of key-based services is now needed in several tests, so it moves into one function instead of being repeated as a literal in the availability loop. I keep it written out rather than computing it from the table, because a computed list would shrink silently if a row lost its key variable. The table test compares the written list with the rows for which takesKey() is true, just as it already compares allServices() with all the names. A new hosted service therefore makes that test fail until the list includes it.

Unknown names are tested with "Mistral", "claude" and the empty name. I add "OPENAI", "ollama" and "Claude " with a trailing space, because createProvider is documented to refuse any name other than the five exact ones. "ollama" is worth its place because Ollama does not go through providerConfigs, so it could be matched by separate code. "Claude " covers a lookup that trims, which a change of case alone would not reveal.

A related case is an unknown name that does have an entry. Today the unknown names are tried only against the default settings, which hold entries for the known services. If the lookup treated any entry as a service, "Mistral" with a copy of Claude's entry would get past the name check. The expected message remains "Unknown provider: Mistral", since an entry supplies values but no implementation.

The missing-entry message is checked today only for OpenAI, in settings that hold just Claude's entry. The new test goes through the four key-based services and removes only the active one's entry, so the other three are there to be picked up by mistake. For Gemini the expected text is the same German sentence with "Gemini" in the place of the name. This verifies that the message names the active service and that no neighbour's entry is used in its stead. The existing OpenAI check stays, because a record with a single entry is a different starting point.

All of this describes behaviour that the program should already have, so no production code needs to change. No expectation depends on timing, and the additional servers are the usual local fakes. Where the documented behaviour is not explicit, such as an absent key or a settings record without any providerConfigs, I add no expectation, because that would decide a rule instead of testing one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace korrin::providers {
 namespace {
@@ -36,16 +37,49 @@
     return createProvider(config, context.get_executor());
 }
 
+// The services that take a key, written out so that a change of the table has to be made here too.
+const std::vector<std::string>& keyBasedServices() {
+    static const std::vector<std::string> names = {"Claude", "OpenAI", "Gemini", "OpenRouter"};
+    return names;
+}
+
+// settingsFor gives every entry the same key and address, which would hide a provider built from
+// a neighbour's entry. Here no two entries share a value.
+settings::AppSettings distinctSettingsFor(const std::string& name, const FakeModelServer& server) {
+    auto config = settingsFor(name, server);
+    std::int64_t position = 0;
+    for (auto& [service, entry] : config.providerConfigs->entries()) {
+        ++position;
+        entry.apiKey = "sk-" + service;
+        entry.model = "model-of-" + service;
+        entry.maxTokens = 1000 + position;
+        entry.temperature = 0.125 * static_cast<double>(position);
+        entry.baseUrl = server.url() + "/" + service;
+    }
+    return config;
+}
+
+// What a Gemini, OpenAI or OpenRouter provider was built with; null for any other class.
+const ProviderSetup* setupOf(const ChatProvider& provider) {
+    if (const auto* gemini = dynamic_cast<const GeminiProvider*>(&provider)) return &gemini->setup();
+    if (const auto* completions = dynamic_cast<const ChatCompletionsProvider*>(&provider)) return &completions->setup();
+    return nullptr;
+}
+
 TEST(CreateProvider, EveryServiceOfTheTableHasItsProviderAndItsTests) {
     FakeModelServer server;
     std::vector<std::string> names;
+    std::vector<std::string> keyed;
     for (const auto& service : settings::kServices) {
         names.emplace_back(service.name);
+        if (service.takesKey()) keyed.emplace_back(service.name);
         auto provider = build(settingsFor(std::string(service.name), server));
         EXPECT_EQ(provider->name(), service.name);
     }
     // The request and reply tests run for each service of the table.
     EXPECT_EQ(allServices(), names);
+    // The tests about keys and entries run for each service that takes a key.
+    EXPECT_EQ(keyBasedServices(), keyed);
 }
 
 TEST(CreateProvider, EachNameBuildsItsImplementation) {
@@ -55,11 +89,15 @@
         EXPECT_EQ(provider->name(), name);
     }
     // name() alone does not prove the class, so the type is checked as well. Only activeProvider
-    // changes between the two builds; the rest of the settings stays the same.
+    // changes between the builds; the rest of the settings stays the same.
     auto config = settingsFor("OpenRouter", server);
     EXPECT_NE(dynamic_cast<OpenRouterProvider*>(build(config).get()), nullptr);
     config.activeProvider = "OpenAI";
     EXPECT_NE(dynamic_cast<OpenAIProvider*>(build(config).get()), nullptr);
+    config.activeProvider = "Gemini";
+    EXPECT_NE(dynamic_cast<GeminiProvider*>(build(config).get()), nullptr);
+    config.activeProvider = "Ollama";
+    EXPECT_NE(dynamic_cast<OllamaProvider*>(build(config).get()), nullptr);
 }
 
 TEST(CreateProvider, KeyBasedProvidersTakeTheirFourFieldsAndAddress) {
@@ -78,6 +116,23 @@
     EXPECT_EQ(setup.maxTokens, 123);
     EXPECT_EQ(setup.temperature, 0.0);
     EXPECT_EQ(setup.baseUrl, server.url());
+}
+
+TEST(CreateProvider, KeyBasedProvidersAreBuiltFromTheirOwnEntry) {
+    FakeModelServer server;
+    for (const std::string name : {"OpenAI", "Gemini", "OpenRouter"}) {
+        SCOPED_TRACE(name);
+        const auto config = distinctSettingsFor(name, server);
+        const auto& entry = *config.providerConfigs->find(name);
+        const auto provider = build(config);
+        const auto* setup = setupOf(*provider);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->apiKey, entry.apiKey);
+        EXPECT_EQ(setup->model, entry.model);
+        EXPECT_EQ(setup->maxTokens, entry.maxTokens);
+        EXPECT_EQ(setup->temperature, entry.temperature);
+        EXPECT_EQ(setup->baseUrl, entry.baseUrl);
+    }
 }
 
 TEST(CreateProvider, OllamaComesFromOllamaConfigOrFixedValues) {
@@ -110,11 +165,16 @@
 
 TEST(CreateProvider, UnknownNamesAndMissingEntriesFail) {
     settings::AppSettings config = settings::AppSettings::defaults();
-    // "claude" fails although "Claude" is a service: names are compared with their case.
-    for (const std::string name : {"Mistral", "claude", ""}) {
+    // "claude" fails although "Claude" is a service: names are compared with their case, and with
+    // the blanks around them.
+    for (const std::string name : {"Mistral", "claude", "OPENAI", "ollama", "Claude ", ""}) {
         config.activeProvider = name;
         EXPECT_KORRIN_ERROR(build(config), "Unknown provider: " + name);
     }
+    // An entry under the name supplies values but no implementation, so the name stays unknown.
+    config.activeProvider = "Mistral";
+    config.providerConfigs->set("Mistral", *settings::AppSettings::defaults().providerConfigs->find("Claude"));
+    EXPECT_KORRIN_ERROR(build(config), "Unknown provider: Mistral");
     config.activeProvider = "OpenAI";
     // A known service whose entry is absent gets its own message rather than "Unknown provider",
     // so the two causes stay apart.
@@ -124,13 +184,29 @@
     EXPECT_KORRIN_ERROR(build(config), "\"providerConfigs\" hat keinen Eintrag für OpenAI; ohne ihn kann der Dienst nicht angesprochen werden");
 }
 
+TEST(CreateProvider, AMissingEntryIsReportedForItsServiceAlthoughTheOthersArePresent) {
+    const settings::AppSettings defaults = settings::AppSettings::defaults();
+    for (const auto& name : keyBasedServices()) {
+        SCOPED_TRACE(name);
+        // Only the active service's entry is gone; none of the others may take its place.
+        settings::ProviderConfigs others;
+        for (const auto& [service, entry] : defaults.providerConfigs->entries()) {
+            if (service != name) others.set(service, entry);
+        }
+        auto config = defaults;
+        config.activeProvider = name;
+        config.providerConfigs = others;
+        EXPECT_KORRIN_ERROR(build(config), "\"providerConfigs\" hat keinen Eintrag für " + name + "; ohne ihn kann der Dienst nicht angesprochen werden");
+    }
+}
+
 TEST(IsAvailable, KeyBasedServicesLookAtTheTrimmedKeyAndSendNothing) {
     FakeModelServer server;
     struct Case {
         std::string key;
         bool expected;
     };
-    for (const std::string name : {"Claude", "OpenAI", "Gemini", "OpenRouter"}) {
+    for (const auto& name : keyBasedServices()) {
         // The bytes C2 A0 are a no-break space in UTF-8, so trimming has to go beyond the ASCII
         // blanks. "  sk  " still has two characters left and counts as a key.
         for (const auto& c : std::vector<Case>{{"", false}, {" \t\n\xC2\xA0", false}, {"sk", true}, {"  sk  ", true}}) {
@@ -140,6 +216,28 @@
     // Sixteen checks, four services with four keys each, and no request: the answer comes from the
     // key alone and does not tell whether the service accepts it.
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST(IsAvailable, KeyBasedServicesLookAtTheirOwnKey) {
+    FakeModelServer server;
+    for (const auto& name : keyBasedServices()) {
+        // The active service's key is set against all the others, so a look at a neighbour's key
+        // gives the wrong answer both times.
+        auto onlyOwnKey = settingsFor(name, server, " ");
+        onlyOwnKey.providerConfigs->find(name)->apiKey = "sk";
+        EXPECT_TRUE(available(onlyOwnKey)) << name;
+        auto onlyOtherKeys = settingsFor(name, server, "sk");
+        onlyOtherKeys.providerConfigs->find(name)->apiKey = " ";
+        EXPECT_FALSE(available(onlyOtherKeys)) << name;
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST(IsAvailable, OllamaNeedsNoKey) {
+    FakeModelServer server;
+    EXPECT_TRUE(available(settingsFor("Ollama", server, " ")));
+    // The answer came from the server, not from a look at the keys.
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(IsAvailable, OllamaProbesTheServer) {
